The word and bit arithmetic for stereo links, group memberships and the fixed stereo inputs' send routes is spelled out separately for each kind of field, and the route words rest on hand-written offsets. Nothing checks that the links stay inside their single word, or that the routes end at CHAN_ST_ROUTE_LAST, so a changed count or pair could silently address the wrong bits. State the packing rule once, and make the build fail when the link or route layout no longer fits its words. Every field must keep its present identifier, shift and mask.

The three field functions all answer the same question: given a position in a row of equally wide fields, which word holds it and at which bit. Each answers it with its own arithmetic. group_link_field uses index / 2 directly as the shift, group_member_field divides the slot by 16 for the word and takes the remainder for the shift, and group_st_route_field divides the destination by 8 and doubles the remainder. The masks 1 and 3 are literals that have to agree with those divisors, but nothing connects them.

The route function is the most fragile of the three. Its switch pairs the inputs by hand and adds 0, 2 or 4 to CHAN_ST_ROUTE_ID. Those offsets are only right because 16 destinations of 2 bits each fill exactly two words, and the code doesn't state that dependency. The header declares CHAN_ST_ROUTE_LAST as the end of the block, yet the offsets are never compared with it. A fourth pair, or a different number of destinations, would need several literals changed together, and a slip would compile cleanly.

The link function has a quieter assumption. It always returns the one link word of its type, so it only works while index / 2 stays below 16. With INPUT_COUNT at 26 the highest bit is 12, which is fine. If that count were raised to 34, inputs 32 and 33 would get shift 16, which lies outside a 16-bit word, and the field would still be marked valid. No current input goes wrong, so this is about making the layout safe to change and not about fixing a wrong result.

I want one constexpr helper, packed_field, that takes the first identifier, the width in bits and the position, and derives the word, the shift and the mask from them. Membership then becomes a run of 1-bit fields starting at the identifier from param_id. A link is a 1-bit field at position index / 2. A route is a 2-bit field at position pair * ST_ROUTE_DESTINATIONS + destination, counted from CHAN_ST_ROUTE_ID. The pairs themselves move into a small array holding the lower input of each one, 16, 18 and 24, in the order of their words.

Two inputs show that the results agree. For input 18 and destination 10, the present code picks CHAN_ST_ROUTE_ID + 2, adds 10 / 8 = 1 and shifts by 2 * 2 = 4. With the helper, the pair is number 1 and the position is 26, so the word offset is 26 / 8 = 3 and the shift is 2 * 2 = 4, with mask 3 both times. For membership slot 37, both forms give the third word and bit 5, since 37 / 16 is 2 and the remainder is 5.

Sharing the helper does introduce one hazard. Because packed_field moves on to the next identifier when a word is full, a link position of 16 would no longer give an impossible shift but would land in the following word. CHAN_BUS_LINK_ID directly follows CHAN_INPUT_LINK_ID, so an input link could then alias a bus link. That is why the compile-time checks belong with the helper: the last input and the last bus must each resolve to their own link word, and the last route of the last pair must resolve to CHAN_ST_ROUTE_LAST. All three hold with today's counts.

I considered keeping the switches and only adding assertions beside them. Such assertions would have to repeat the offsets they are meant to check, so they could agree with each other while the functions disagree. Calling the same constexpr helpers from the functions and from the static_assert lines means the checks exercise the real arithmetic. A table covering every channel type would go further, but links apply to just two types and the switch there is already short, so I leave it in place.

The rejections have to stay exactly as they are. The member function must still test for a negative slot before any division, because the helper assumes a position that isn't negative. A type with no membership words still yields a limit of 0 and so rejects every slot. For routes, rounding the input down to an even number maps 17 to 16 and 25 to 24, while 20 to 23 round to 20 or 22, match no entry and fall through to NO_FIELD. Destinations of 16 and above are still refused before the loop runs.

Callers in the parameter store and the group module need no change, since the signatures and the returned fields stay the same. The existing tests already pin route 17 to 3 at shift 6, and mute slot 64 as having no field. Useful further cases would be input 25 to destination 15, which should give CHAN_ST_ROUTE_LAST with shift 14, inputs 15, 20, 23 and 26 as having no route, and link inputs 24 and 25 sharing bit 12. The static assertions need no runtime test, because a layout that breaks them doesn't build.

@@ -9,6 +9,13 @@
 constexpr uint8_t INPUT_COUNT = 26;
 constexpr uint8_t BUS_COUNT = 10;
 constexpr uint8_t ST_ROUTE_DESTINATIONS = 16;
+
+constexpr uint8_t WORD_BITS = 16;
+constexpr uint8_t ST_ROUTE_BITS = 2;
+
+// The lower input of each stereo pair that has send routes, in the order of the pairs' words.
+constexpr uint8_t ST_ROUTE_PAIRS[] = {16, 18, 24};
+constexpr uint8_t ST_ROUTE_PAIR_COUNT = sizeof(ST_ROUTE_PAIRS) / sizeof(ST_ROUTE_PAIRS[0]);
 
 // The zero mask means that group_field_put returns the word unchanged for this field.
 constexpr group_field_t NO_FIELD{false, 0, 0, 0};
@@ -26,6 +33,31 @@
     }
 }
 
+// The field at a position in a run of fields of equal width. They fill each word from bit 0 up
+// and go on in the word with the next identifier. The position must not be negative.
+constexpr group_field_t packed_field(uint16_t first_id, uint8_t bits, int32_t position)
+{
+    const int32_t per_word = WORD_BITS / bits;
+    return {true, static_cast<uint16_t>(first_id + position / per_word),
+            static_cast<uint8_t>(bits * (position % per_word)), static_cast<uint16_t>((1 << bits) - 1)};
+}
+
+constexpr group_field_t pair_link_field(uint16_t id, uint8_t index)
+{
+    return packed_field(id, 1, index / 2);
+}
+
+constexpr group_field_t pair_route_field(uint8_t pair, uint8_t destination)
+{
+    return packed_field(CHAN_ST_ROUTE_ID, ST_ROUTE_BITS, pair * ST_ROUTE_DESTINATIONS + destination);
+}
+
+// The links of a type have a single word; one pair too many would run into the word after it.
+static_assert(pair_link_field(CHAN_INPUT_LINK_ID, INPUT_COUNT - 1).id == CHAN_INPUT_LINK_ID);
+static_assert(pair_link_field(CHAN_BUS_LINK_ID, BUS_COUNT - 1).id == CHAN_BUS_LINK_ID);
+// The routes of all pairs fill their block of words exactly.
+static_assert(pair_route_field(ST_ROUTE_PAIR_COUNT - 1, ST_ROUTE_DESTINATIONS - 1).id == CHAN_ST_ROUTE_LAST);
+
 } // namespace
 
 group_field_t group_link_field(uint8_t chan_type, uint8_t index)
@@ -34,41 +66,32 @@
     case CHAN_TYPE_INPUT:
         // Halving the index gives both channels of a pair the same bit: inputs 6 and 7 use bit 3,
         // and the last pair, 24 and 25, uses bit 12.
-        return index < INPUT_COUNT ? group_field_t{true, CHAN_INPUT_LINK_ID, static_cast<uint8_t>(index / 2), 1}
-                                   : NO_FIELD;
-    case CHAN_TYPE_BUS:
-        return index < BUS_COUNT ? group_field_t{true, CHAN_BUS_LINK_ID, static_cast<uint8_t>(index / 2), 1} : NO_FIELD;
+        return index < INPUT_COUNT ? pair_link_field(CHAN_INPUT_LINK_ID, index) : NO_FIELD;
+    case CHAN_TYPE_BUS: return index < BUS_COUNT ? pair_link_field(CHAN_BUS_LINK_ID, index) : NO_FIELD;
     default: return NO_FIELD;
     }
 }
 
 group_field_t group_member_field(uint8_t chan_type, uint8_t group, uint8_t first_code, int32_t slot)
 {
-    if (group >= GROUP_COUNT || slot < 0 || slot >= 16 * member_word_count(chan_type))
+    if (group >= GROUP_COUNT || slot < 0 || slot >= WORD_BITS * member_word_count(chan_type))
         return NO_FIELD;
     // Slot 37 lies in the third word (identifier + 2) at bit 5. The range check above must come
     // first, since a negative slot would give a negative remainder and a wrong shift.
-    const auto id = static_cast<uint16_t>(param_id(chan_type, group, first_code) + slot / 16);
-    return {true, id, static_cast<uint8_t>(slot % 16), 1};
+    return packed_field(param_id(chan_type, group, first_code), 1, slot);
 }
 
 group_field_t group_st_route_field(uint8_t input, uint8_t destination)
 {
     if (destination >= ST_ROUTE_DESTINATIONS)
         return NO_FIELD;
-    uint16_t pair_word;
-    switch (input) {
-    case 16:
-    case 17: pair_word = CHAN_ST_ROUTE_ID; break;
-    case 18:
-    case 19: pair_word = CHAN_ST_ROUTE_ID + 2; break;
-    case 24:
-    case 25: pair_word = CHAN_ST_ROUTE_ID + 4; break;
-    default: return NO_FIELD;
+    for (uint8_t pair = 0; pair < ST_ROUTE_PAIR_COUNT; ++pair) {
+        // Each word holds eight 2-bit fields. Input 18 and destination 10 give position 26, which
+        // is CHAN_ST_ROUTE_ID + 3 with shift 4.
+        if (input - input % 2 == ST_ROUTE_PAIRS[pair])
+            return pair_route_field(pair, destination);
     }
-    // Each word holds eight 2-bit fields. For input 18 and destination 10 this is CHAN_ST_ROUTE_ID
-    // + 3 with shift 4.
-    return {true, static_cast<uint16_t>(pair_word + destination / 8), static_cast<uint8_t>(2 * (destination % 8)), 3};
+    return NO_FIELD;
 }
 
 uint8_t group_field_get(const group_field_t &field, uint16_t word)
